In the kept-shape tests, glyphs and arrows are compared with the painter's drawing one shape per image. A real paint draws many of them through one scope, overlapping, with other drawing in between that saves and restores the painter. No test mixes arrows and glyphs that way, or starts such a scope with an empty store.

Please cover such a pass under the painter setups the single-shape comparison uses. Also, when a kept picture fails to match the painter's, the failure should say how many pixels differ and where the first one is, with both colours. Today it only reports that the images are unequal.

The promise behind kept shapes is that setting pixels directly gives exactly what the painter gives. The single-shape comparison tests this by calling `drawOnce` with one `shape`, one `at` and one `color`, and comparing the result with the painter's image. Its three passes differ only in the last argument, `pass == 2`, so the scope is used only on the third draw, after the first draw has already kept the shape without one.

That leaves the usual situation in a paint uncovered. `SolidShapes::Scope` exists so that a pass working through one painter finds out once whether and where shapes may be set directly. With one shape per image, whatever the scope works out is used for a single shape. An error that appears only on the second shape, after a change of colour, or after other drawing has gone through the same painter cannot show in that comparison.

The header also makes a specific promise about scopes: the painter's transform, clip, composition, opacity and smoothing must stay as they were, but a save and restore around other drawing is fine. No test does that inside a scope. It is the kind of promise that breaks quietly, because a scope that remembers something about the painter could be wrong after a restore while every single-shape picture stays right.

The second weakness is the failure report. The comparisons pass a plain `==` between two `QImage` objects to `ASSERT_TRUE` or `EXPECT_TRUE`. If they fail, the log names the expression and the streamed setup, then says it was false. For a picture with one glyph that is thin but usable. For a picture with dozens of overlapping shapes it says almost nothing, so a pass test without a better report would be hard to act on.

So I do both together. I add `SamePixels`, which returns a `::testing::AssertionResult`. It first asks the same `==` as today and returns success when that holds, so no comparison becomes looser. Only on a mismatch does it walk the rows, count the differing pixels and remember the first one. The message then gives the count, the position and the two colours.

Suppose a kept yellow glyph wrongly sets one extra pixel at 36,36 on a black ground. With the present `ASSERT_TRUE(... == painter)` the log says the comparison was false and lists the setup, format and shape. With `SamePixels` it also says "1 pixels differ, the first at 36,36: #ffffff00 drawn, #ff000000 by the painter". A missing pixel shows the two colours the other way round, which tells a kept shape that is too small from one that is too large.

I considered saving both images to a folder on failure. That helps when someone can open the folder, but the log is what is always at hand, and the first differing position with its two colours usually points at the shape concerned. A custom gtest matcher would also work, but the file uses plain `ASSERT_TRUE` and `EXPECT_TRUE` throughout, and an `AssertionResult` fits those without changing their form.

The pass test should run under the same painters as the single-shape comparison: moved, scaled, clipped in several ways, smoothed, half opaque and xor. Copying that table would let the two lists drift apart, so I move it unchanged into `ShapePainters()` and let the existing test take its `painters` from there. The names and the lambdas stay the same, so that test still covers the same cases.

The numbered-glyph frames keep their own table. It contains setups that matter for text, such as right to left and text without smoothing, and merging the two would make each test run setups aimed at the other. That table can stay separate without harm.

In the new test, each anchor gets one glyph of each kind from 1 to 7 and then four arrows, each slightly shifted so that they overlap without covering one another completely. The colour follows a running step count over three colours. The first anchor uses steps 0 to 10, so the second starts at step 11, which is colour index 2 rather than index 0 again. Neighbouring shapes therefore always change colour, and a pen colour carried over from the previous shape would show.

After each anchor's shapes the test saves the painter, moves it, halves its opacity, turns on smoothing, narrows the clip, fills a rectangle and restores it. The next anchor's shapes are then drawn through the same scope. This follows the header's rule literally: the painter differs only between save and restore. The half-opaque fill also leaves blended colours on the ground, so later shapes stand on more than the stripes `FillGround` paints.

The order of the passes matters. For each painter and format I draw the painter's own picture with keeping off, then empty the store and check that `KeptCount()` is 0. The first kept pass runs inside a scope, so the shapes that can be kept are kept while a scope stands. The second runs without a scope and the third inside one again, both with the store already filled. The single-shape comparison never keeps a shape for the first time inside a scope.

Some setups will probably keep no shapes at all, since the header says blended, smoothed and transformed painting goes to the painter. I therefore do not ask for a kept shape in every setup. As the existing test does, I take the largest count seen over all setups and require it to be above zero. That still catches a store that never fills, which would turn the whole test into a comparison of the painter with itself.

What the tests pin down, then, is equality with the painter over a complete pass, whether the shapes are kept inside a scope or drawn from the store with or without one. The blending-shape, numbered-glyph and hover comparisons keep their expectations and use `SamePixels` as well, so a mismatch in any of them is reported the same way. The one comparison that expects two pictures to differ stays a plain `EXPECT_FALSE`, because there is no unexpected pixel to report there.

@@ -42,27 +42,10 @@
     std::function<void(QPainter&)> apply;
 };
 
-class SolidShapesTest : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        EnsurePlotApp();
-        SolidShapes::SetKeeping(true);
-        SolidShapes::Clear();
-    }
-    void TearDown() override
-    {
-        SolidShapes::SetKeeping(true);
-        SolidShapes::Clear();
-    }
-};
-} // namespace
-
-TEST_F(SolidShapesTest, KeptShapesSetThePixelsThePainterSets)
-{
-    CGraphView graph(0, 0, nullptr);
-    const PainterSetup painters[] = {
+// The painters the shapes are compared through, alone and in whole passes.
+std::vector<PainterSetup> ShapePainters()
+{
+    return {
         {"plain", [](QPainter&) {}},
         {"moved", [](QPainter& p) { p.translate(3, -5); }},
         {"moved by part of a pixel", [](QPainter& p) { p.translate(0.5, 0.25); }},
@@ -87,6 +70,48 @@
         {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
         {"xor", [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
     };
+}
+
+// Whether a picture equals the painter's of the same size; where not, how
+// many pixels differ and the first of them, row by row, in both.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& painter)
+{
+    if (drawn == painter)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painter.height(); ++y)
+        for (int x = 0; x < painter.width(); ++x)
+            if (drawn.pixel(x, y) != painter.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colorAt = [&](const QImage& image)
+    { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colorAt(drawn) << " drawn, " << colorAt(painter) << " by the painter";
+}
+
+class SolidShapesTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        EnsurePlotApp();
+        SolidShapes::SetKeeping(true);
+        SolidShapes::Clear();
+    }
+    void TearDown() override
+    {
+        SolidShapes::SetKeeping(true);
+        SolidShapes::Clear();
+    }
+};
+} // namespace
+
+TEST_F(SolidShapesTest, KeptShapesSetThePixelsThePainterSets)
+{
+    CGraphView graph(0, 0, nullptr);
+    const std::vector<PainterSetup> painters = ShapePainters();
     const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
                                       QImage::Format_ARGB32};
     // Inside, over the edges and outside the image and the clips.
@@ -136,8 +161,8 @@
                             // The first draw keeps the shape, the others draw
                             // from what was kept, alone and in a scope.
                             for (int pass = 0; pass < 3; ++pass)
-                                ASSERT_TRUE(drawOnce(how, format, patterned, shape, at, color, true, pass == 2) ==
-                                            painter)
+                                ASSERT_TRUE(SamePixels(
+                                    drawOnce(how, format, patterned, shape, at, color, true, pass == 2), painter))
                                     << how.name << " format " << int(format) << (patterned ? " patterned" : "")
                                     << " kind " << shape.kind << " number " << shape.number << " at " << at.x()
                                     << "," << at.y() << " colour " << std::hex << color << " pass " << pass;
@@ -150,6 +175,69 @@
     EXPECT_GT(keptMost, 0u);
 }
 
+TEST_F(SolidShapesTest, APassOfManyShapesInOneScopeSetsThePixelsThePainterSets)
+{
+    // What a paint does: glyphs of every kind and arrows over one another in
+    // changing colours, through one painter, with other drawing between them
+    // that changes the painter and puts it back.
+    CGraphView graph(0, 0, nullptr);
+    const QPoint anchors[] = {{36, 36}, {3, 4}, {68, 70}, {20, 52}, {-6, 30}, {50, 14}};
+    const COLORREF colors[] = {RGB(255, 255, 0), RGB(0, 0, 0), RGB(128, 64, 200)};
+    // The marker numbers of the glyph kinds 1 to 7.
+    const int numbers[] = {0, 1, 4, 0, 0, 3, 0};
+
+    auto drawPass = [&](const PainterSetup& how, QImage::Format format, bool kept, bool scoped)
+    {
+        QImage image(kSide, kSide, format);
+        FillGround(image, true);
+        SolidShapes::SetKeeping(kept);
+        {
+            QPainter p(&image);
+            p.setFont(FontForFace("Kelta Lucida", 16, 400));
+            how.apply(p);
+            std::optional<SolidShapes::Scope> scope;
+            if (scoped)
+                scope.emplace(&p);
+            int step = 0;
+            for (QPoint at : anchors)
+            {
+                for (int kind = 1; kind <= 7; ++kind, ++step)
+                    graph.DrawMarkerGlyph(&p, at.x() + 2 * kind, at.y() - kind, colors[step % 3],
+                                          numbers[kind - 1], kind);
+                for (int direction = 0; direction < 4; ++direction, ++step)
+                    CGraphView::DrawArrowGlyph(&p, at.x() - 3 * direction, at.y() + 2 * direction,
+                                               colors[step % 3], direction);
+                p.save();
+                p.translate(2, 1);
+                p.setOpacity(0.5);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setClipRect(QRect(at, QSize(12, 12)), Qt::IntersectClip);
+                p.fillRect(QRect(at, QSize(20, 20)), QColor(90, 30, 160));
+                p.restore();
+            }
+        }
+        SolidShapes::SetKeeping(true);
+        return image;
+    };
+
+    std::size_t keptMost = 0;
+    for (const PainterSetup& how : ShapePainters())
+        for (QImage::Format format :
+             {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32})
+        {
+            const QImage painter = drawPass(how, format, false, false);
+            SolidShapes::Clear();
+            ASSERT_EQ(SolidShapes::KeptCount(), 0u);
+            // The first pass keeps its shapes inside a scope, the others
+            // draw from what was kept, without a scope and in one.
+            for (int pass = 0; pass < 3; ++pass)
+                ASSERT_TRUE(SamePixels(drawPass(how, format, true, pass != 1), painter))
+                    << how.name << " format " << int(format) << " pass " << pass;
+            keptMost = std::max(keptMost, SolidShapes::KeptCount());
+        }
+    EXPECT_GT(keptMost, 0u);
+}
+
 TEST_F(SolidShapesTest, AShapeThatBlendsIsLeftToThePainter)
 {
     // A smoothed line blends with what is under it: kept, it would show the
@@ -182,8 +270,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             smoothed(&p, QPoint(5, 5));
         }
-        EXPECT_TRUE(image == expected) << kept;
-        EXPECT_TRUE(white == expectedWhite) << kept;
+        EXPECT_TRUE(SamePixels(image, expected)) << kept;
+        EXPECT_TRUE(SamePixels(white, expectedWhite)) << kept;
     }
 }
 
@@ -277,7 +365,7 @@
         for (const Case& c : cases)
         {
             CGraphView::SetMarkerFontSize(c.markerFont);
-            ASSERT_TRUE(frame(*c.how, c.format, *c.font, true, pass % 2 == 1) == c.painter)
+            ASSERT_TRUE(SamePixels(frame(*c.how, c.format, *c.font, true, pass % 2 == 1), c.painter))
                 << c.how->name << " format " << int(c.format) << " font " << c.font->pixelSize()
                 << " marker font " << c.markerFont << " frame " << pass;
             stampsMost = std::max(stampsMost, PlotText::KeptStampCount());
@@ -296,7 +384,7 @@
     graph.SetCursorOverride(&cursor);
     const QImage painter = frame(painters[0], formats[0], fonts[1], false, true);
     EXPECT_FALSE(painter == stamped);
-    EXPECT_TRUE(frame(painters[0], formats[0], fonts[1], true, true) == painter);
+    EXPECT_TRUE(SamePixels(frame(painters[0], formats[0], fonts[1], true, true), painter));
     graph.SetHover(0);
     graph.SetCursorOverride(nullptr);
     CGraphView::SetMarkerFontSize(fontSize);
